The exceptions thrown for a refused request are too vague. They omit the syllable count given, how many names were asked for and how many exist, and which part of an unreadable filter is wrong. Include these details, so that the text alone explains the refusal.

requireValid() turns a RequestError into a std::invalid_argument, so whoever catches it gets only the text. For SyllablesOutOfRange that text gives the allowed range but not the number that broke it. For MoreNamesThanExist it is a fixed sentence, although differentNames holds the exact count. FilterUnreadable goes to the break with the other filter reasons and relies on the message it brings. That message describes the fault without naming the part, because each face is meant to name the part itself. The part is recorded in filterError, which the exception does not carry.

I want to add these details where the exception is made, not in the message that check() fills in. validate() passes that message to the faces, and the command line already builds its own "only N different" sentence, so the RequestError should stay as it is. For the part I use filterPartKey(), whose keys the tool's options and the web page already share. The sentence about the counts gets a small helper that uses describeNames(), so it also states the filter when there is one. The existing wording stays at the front of the first two texts, and the filter's message stays whole after the part's name.

Take 44 man's names of 1 syllable without repeats, where 43 different ones exist. Today the text is "more names asked for than there are different ones". It becomes that sentence followed by "(man's names of 1 syllable: 44 asked for, 43 different)". The form "43 different" also reads properly when the count is 1. A request for 21 syllables now gives "a name has 1 to 20 syllables", and will end with ", not 21".

Reading filterError without a check is safe for FilterUnreadable, since check() sets it whenever the filter does not read. FilterPassesNothing and FilterTooIntricate still reach the break. The exception type does not change, but any code that compares the whole text would notice, which still has to be checked. Tests should pin down the three texts, including one wrong filter part by its key.

@@ -21,6 +21,14 @@
 std::string syllablesText(std::uint32_t syllables)
 {
     return std::to_string(syllables) + (syllables == 1 ? " syllable" : " syllables");
+}
+
+// What requireValid() says of a count that is too large: which names, how many were asked for and
+// how many different ones there are.
+std::string tooManyText(const NameRequest& request, const WideUnsigned& different)
+{
+    return "more names asked for than there are different ones (" + describeNames(request) + ": "
+        + std::to_string(request.count) + " asked for, " + different.toString() + " different)";
 }
 
 // The count of different names stays at its default here, and check() adds filterError itself when
@@ -121,13 +129,16 @@
     auto checked = check(request);
     if (const auto* error = std::get_if<RequestError>(&checked)) {
         // The first two reasons carry no message from check(), so their text is made here; the
-        // filter's reasons bring their own.
+        // filter's reasons bring their own, but that of an unreadable filter does not name the part.
         switch (error->reason) {
         case RequestError::Reason::SyllablesOutOfRange:
-            throw std::invalid_argument("a name has 1 to " + std::to_string(maxSyllables) + " syllables");
+            throw std::invalid_argument("a name has 1 to " + std::to_string(maxSyllables) + " syllables, not "
+                                        + std::to_string(request.syllables));
         case RequestError::Reason::MoreNamesThanExist:
-            throw std::invalid_argument("more names asked for than there are different ones");
+            throw std::invalid_argument(tooManyText(request, error->differentNames));
         case RequestError::Reason::FilterUnreadable:
+            throw std::invalid_argument("the filter's " + std::string(filterPartKey(error->filterError->part)) + ": "
+                                        + error->message);
         case RequestError::Reason::FilterPassesNothing:
         case RequestError::Reason::FilterTooIntricate:
             break;
